When the check against cd-info and cd-read fails, its output says too little to find the cause. A track mismatch prints raw object bytes, a sector mismatch names the track but not which sector or bytes differ, and a failed data read does not say where it was. A program that exits badly shows its standard error alone.

Make these failures explain themselves: readable track fields, both listings with the cue sheet, the command that failed with its output, and the place and bytes of the first difference. What passes or fails must stay the same.

The check compares two independent readings of one disc, so a failure raises the question of which side is wrong and where. The present assertions detect a disagreement but mostly leave that question to a second run under a debugger. The scratch folder, which holds the cue sheet and the image, is removed when the test ends, so whatever the message leaves out has to be reproduced.

The weakest message is the one for a track mismatch. `EXPECT_EQ(track, theirs.tracks.at(number))` compares two `ListedTrack` values, and that struct has no printer, so gtest falls back to dumping the bytes of each object. With two strings inside the struct, the dump is mostly pointers and padding. The message does add cd-info's whole output, but the values that were parsed have to be worked out by hand, and discinfo's output is missing.

gtest looks for a `PrintTo` function in the namespace of the type it prints, so one next to the other helpers is enough, and the comparison itself stays as it is. I prefer this to splitting the check into one `EXPECT_EQ` per field. The defaulted `operator==` covers a field added later, while a list of separate checks could miss it.

Suppose discinfo gives track 2 as audio at 00:08:00, LBA 450, with copying permitted, and cd-info gives the same without the copy flag. Today both sides print as byte dumps. With the printer, one side reads "00:08:00 LBA 450 audio copy=yes pre-emphasis=no four-channel=no" and the other differs only in "copy=no". An empty type prints as "(no type)", because a blank gap there would look like a formatting mistake.

The listing checks also need their sources. The track count check shows only discinfo's output, the catalog check shows no output at all, and the two checks in the loop show only cd-info's. I build one text holding the cue sheet, cd-info's output and discinfo's output, and attach it to all four. The cue sheet belongs there because it decides which listing is right. It also settles a small flaw: "cd-info lacks track " is followed by the number and then directly by the listing, with no line break between them.

If several tracks disagree, that text appears once for each of them. The present code already repeats cd-info's output in the same way, and the listings of these discs should be short, so I accept the repetition. The alternative is to stop at the first bad track, which would hide whether one track or all of them are off.

The next gap is a program that ends with a nonzero status. The three status checks print only `err`, although `ProgramRun` keeps standard output too, and a tool may well explain itself there. If standard error is empty, the message has nothing beyond the status. A small helper that joins the command line and both outputs serves cd-info, discinfo and cd-read alike.

For the helper to show the arguments that were really used, each argument list has to be a named vector that goes both to the run and to the message. Writing the command a second time as text would be shorter, but the two could drift apart. For cd-read this matters most, because the mode, the first sector and the count change from track to track. The arguments and their order stay the same.

Inside the track loop I also want each failure to say which track it belongs to. The cd-read status check does not say so today, and neither does the `ReadDataSectors` check. `SCOPED_TRACE` attaches one line to any assertion that fails in the rest of the loop body, so I set it once, just before cd-read runs. It gives the track number, the cd-read mode and the sector range, with `end - 1` as the last sector because `end` is the first sector past the track's range. The sample tracks all have frames, so the range should not be empty.

The data reads need one more detail, because they go in chunks. gtest prints the text of the expression, `first + done`, but not its value. For a data track that begins at LBA 0, a failure in the third chunk has `done` at 32. The present output shows the returned code and 1, and nothing about the position. The new output adds "16 sectors from LBA 32", which can be matched with the address in the command the drive received.

The sector comparison uses `EXPECT_TRUE(got == expected)` on purpose, since `EXPECT_EQ` would print two whole tracks of binary data. I keep that form and add a description that stays a few lines long whatever the size of the track. It gives the number of sectors that differ out of the total, the LBA of the first one, the byte within it, and up to 8 bytes in hex from each side. The count separates a single bad sector from a wholly wrong track, and the bytes show whether the drive returned zeros or other data.

Take an audio track of 450 sectors read from LBA 450, where only the fourth sector is wrong, from its byte 16 on. The first mismatch is at offset 3 × 2352 + 16, which is 7072. Today the message is that the sectors of the track differ. The new one says that 1 of 450 sectors differ, the first at LBA 453 from byte 16 on, followed by the two rows of hex. At the very end of the buffer `substr` simply returns fewer bytes. If the mismatch lies in the last bytes of a sector, the row runs on into the next one, which does no harm in a diagnostic.

The description relies on both strings having the same length, which holds because `got` is created with the size of `expected`. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the buffers again. The text with the listings and the trace line are the exceptions, as they are built on each run, but they only join a few strings and read one small file. The comment above the comparison says that only the track number is reported, so it has to change too.

I add no test cases, because the conditions under test do not change: the same values are compared with the same operators, and the new text appears only on failure. The existing cases should keep passing as they do now. To confirm the messages, it is worth breaking one expected flag and one delivered byte locally and reading the output. The new standard headers cover the stream formatting and `std::mismatch`, and `<algorithm>` also makes the present use of `std::min` independent of what other headers happen to include.

@@ -5,7 +5,10 @@
 // cd-read reads from the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +116,50 @@
   return listing;
 }
 
+// How gtest prints a track that fails a comparison, instead of the bytes of the object:
+// "00:08:00 LBA 450 audio copy=yes pre-emphasis=no four-channel=no".
+void PrintTo(const ListedTrack& track, std::ostream* out) {
+  const auto yes_no = [](bool set) { return set ? "yes" : "no"; };
+  *out << track.time << " LBA " << track.lba << " "
+       << (track.type.empty() ? "(no type)" : track.type) << " copy=" << yes_no(track.copy)
+       << " pre-emphasis=" << yes_no(track.pre_emphasis)
+       << " four-channel=" << yes_no(track.four_channel);
+}
+
+// A program's run for the message of a failed check: its command line and both its outputs.
+std::string describe_run(const std::string& program, const std::vector<std::string>& arguments,
+                         const ProgramRun& run) {
+  std::string text = program;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text + "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
+
+// Up to 8 bytes from offset `at` on, in hex.
+std::string hex_bytes(const std::string& bytes, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(at, 8))
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(byte));
+  return out.str();
+}
+
+// Where two different, equally long runs of sectors part: how many sectors differ, the first of
+// them and the byte in it, and what each side holds from there. `first` is the LBA of the runs'
+// first sector, `size` the bytes of one sector.
+std::string describe_difference(const std::string& got, const std::string& expected,
+                                uint32_t first, uint32_t size) {
+  std::size_t differing = 0;
+  for (std::size_t start = 0; start < expected.size(); start += size)
+    if (got.compare(start, size, expected, start, size) != 0) ++differing;
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  std::ostringstream out;
+  out << differing << " of " << expected.size() / size << " sectors differ, the first at LBA "
+      << first + at / size << " from byte " << at % size << " on"
+      << "\ncd-read:" << hex_bytes(expected, at) << "\ndrive:  " << hex_bytes(got, at);
+  return out.str();
+}
+
 class LibcdioCheck : public testing::Test {
  protected:
   // Lists the disc with both programs and compares; then reads every sector
@@ -121,29 +168,34 @@
     const std::string cue = write_sample_disc(folder, "disc", disc);
     // The emulated drive sits at SCSI ID 3 with the same cue sheet that cd-info and cd-read open.
     const std::string bus = "0:3:0=MYSTERY CDROM,medium=" + cue;
-    const ProgramRun info = run_command(
-        "cd-info",
-        {"--no-header", "--no-device-info", "--no-cddb", "--no-analyze", "--cue-file", cue},
-        folder);
-    ASSERT_EQ(info.status, 0) << info.err;
+    const std::vector<std::string> info_arguments = {
+        "--no-header", "--no-device-info", "--no-cddb", "--no-analyze", "--cue-file", cue};
+    const ProgramRun info = run_command("cd-info", info_arguments, folder);
+    ASSERT_EQ(info.status, 0) << describe_run("cd-info", info_arguments, info);
+    const std::vector<std::string> our_arguments = {"/MODE", "/MCN", "/NOPROMPT"};
     ProgramRun ours;
     {
       // Both variables are set or cleared only for the discinfo run and restored when the block
       // ends.
       ScopedEnv emulated("EMULATED_SCSI_BUS", bus);
       ScopedEnv no_reader_id("CDREADER_ID", std::nullopt);
-      ours = run_program("discinfo", {"/MODE", "/MCN", "/NOPROMPT"});
-    }
-    ASSERT_EQ(ours.status, 0) << ours.err;
+      ours = run_program("discinfo", our_arguments);
+    }
+    ASSERT_EQ(ours.status, 0) << describe_run("discinfo", our_arguments, ours);
+    // For the messages of the checks below. The cue sheet is in it because the scratch folder is
+    // gone once the test has failed.
+    const std::string listings = "cue sheet:\n" + read_file(cue) + "\ncd-info:\n" + info.out +
+                                 "\ndiscinfo:\n" + ours.out;
     const Listing theirs = parse_cd_info(info.out);
     const Listing listed = parse_discinfo(ours.out);
     // One entry per track plus the lead-out. The loop below checks only discinfo's entries, so
     // this count keeps it from passing with too few.
-    ASSERT_EQ(listed.tracks.size(), disc.tracks.size() + 1) << ours.out;
-    EXPECT_EQ(listed.catalog, theirs.catalog);
+    ASSERT_EQ(listed.tracks.size(), disc.tracks.size() + 1) << listings;
+    EXPECT_EQ(listed.catalog, theirs.catalog) << listings;
     for (const auto& [number, track] : listed.tracks) {
-      ASSERT_TRUE(theirs.tracks.count(number)) << "cd-info lacks track " << number << info.out;
-      EXPECT_EQ(track, theirs.tracks.at(number)) << "track " << number << "\n" << info.out;
+      ASSERT_TRUE(theirs.tracks.count(number))
+          << "cd-info lacks track " << number << "\n" << listings;
+      EXPECT_EQ(track, theirs.tracks.at(number)) << "track " << number << "\n" << listings;
     }
 
     // Every sector of every track, from its first cuepoint to the next one.
@@ -166,12 +218,14 @@
       // Mode 2 tracks are read as form 1, 2048 bytes a sector like mode 1.
       const char* mode = audio ? "audio" : track.type == TrackType::Mode1 ? "m1f1" : "m2f1";
       const std::string out = folder + "/read.bin";
-      const ProgramRun read =
-          run_command("cd-read",
-                      {"--no-header", "--cue-file", cue, "-m", mode, "-s", std::to_string(first),
-                       "-n", std::to_string(count), "-o", out},
-                      folder);
-      ASSERT_EQ(read.status, 0) << read.err;
+      // Any check that fails in the rest of the loop body names the track and its sectors.
+      SCOPED_TRACE("track " + std::to_string(t + 1) + " read as " + mode + ", sectors " +
+                   std::to_string(first) + " to " + std::to_string(end - 1));
+      const std::vector<std::string> read_arguments = {
+          "--no-header", "--cue-file", cue, "-m", mode, "-s", std::to_string(first),
+          "-n", std::to_string(count), "-o", out};
+      const ProgramRun read = run_command("cd-read", read_arguments, folder);
+      ASSERT_EQ(read.status, 0) << describe_run("cd-read", read_arguments, read);
       const std::string expected = read_file(out);
       const uint32_t size = audio ? 2352 : 2048;
       // cd-read's output must hold exactly count sectors before it serves as the reference.
@@ -187,11 +241,14 @@
         // 2.
         for (uint32_t done = 0; done < count; done += 16) {
           const auto n = static_cast<uint16_t>(std::min<uint32_t>(16, count - done));
-          ASSERT_EQ(reader.ReadDataSectors(buffer + done * size, size, n, first + done, false), 1);
+          ASSERT_EQ(reader.ReadDataSectors(buffer + done * size, size, n, first + done, false), 1)
+              << n << " sectors from LBA " << first + done;
         }
       }
-      // Comparing with == reports only the track number rather than dumping both buffers.
-      EXPECT_TRUE(got == expected) << "sectors of track " << t + 1 << " differ";
+      // Comparing with == keeps gtest from dumping both buffers; the message describes the first
+      // difference instead.
+      EXPECT_TRUE(got == expected) << "sectors of track " << t + 1 << " differ: "
+                                   << describe_difference(got, expected, first, size);
     }
   }
 
